The marked-word tests stop the backward walk on arriving at the first marked line, and have no case for a line that both starts and ends with the word. Cover pressing Ctrl+Shift+F3 again there, and such a line's boxes and single stop, so regressions at these edges are caught.

The table of steps checks the end of the forward walk properly: Ctrl+F3 is pressed twice with L"07:40 alice logged out" expected both times, so a walk that wrapped round or moved on would fail. The backward half is weaker. It goes from the 07:02 line to L"07:00 user alice logged in" and stops there, so a Ctrl+Shift+F3 that wrapped to the last marked line would still pass. One more backward step expecting the same top line closes that gap. The reader's searches are documented as having no wrap-around in either direction and as keeping the top line on failure, so this expectation should hold today.

The other edge is a line that holds the word more than once, at its very start and its very end. There a whole-word check has no character on one side, and a painter that stopped after one place would leave a box out. The walk is defined by lines that hold the word, so two places on one line must still be a single stop.

I prefer a separate test with its own small log to changing the shared one, because another marked line there would shift the existing walk and mix two purposes. The new log has "alice wrote to alice" first, then thirty numbered lines, "bob met alice", and thirty more. The trailing lines matter: a match near the end of the file might not be able to reach the top of the page, and that is not what this test is about.

For "alice wrote to alice", the word stands at columns 0 and 15, so with character width cw the frame must cover pixels 2 up to 2 + 5 * cw and 2 + 15 * cw up to 2 + 20 * cw, each upper bound excluded. Comparing the whole set also catches a stray box between them. Ctrl+F3 from there must show L"bob met alice" at once, not the same line again, and Ctrl+Shift+F3 must return to the first line.

@@ -74,7 +74,8 @@
                  {true, L"07:40 alice logged out"},
                  {true, L"07:40 alice logged out"},
                  {false, L"07:02 malice_check passed for alice"},
-                 {false, L"07:00 user alice logged in"}};
+                 {false, L"07:00 user alice logged in"},
+                 {false, L"07:00 user alice logged in"}};   // no further at the start either
     for (const auto& step : steps) {
         Key(VK_F3, true, !step.forward);
         EXPECT_EQ(Top(), step.top) << (step.forward ? "Ctrl+F3" : "Ctrl+Shift+F3");
@@ -97,4 +98,25 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A line that starts and ends with the word has a box at each end and is one stop of the walk.
+TEST_F(ViewTest, AWordTwiceInALineIsBoxedTwiceAndIsOneStop)
+{
+    OpenView("alice wrote to alice\n" + NumberedLines(30) + "bob met alice\n" + NumberedLines(30),
+             640, 20 * 16 + 4, L"app.log");
+    const int cw = view->CharWidth();
+    SendMessageW(Window(), WM_LBUTTONDBLCLK, MK_CONTROL, MAKELPARAM(2 + cw / 2, RowTop(0) + 3));
+    EXPECT_EQ(view->MarkedWord(), L"alice");
+
+    std::set<int> expected;
+    for (int column : {0, 15})
+        for (int x = 2 + column * cw; x < 2 + (column + 5) * cw; ++x)
+            expected.insert(x);
+    EXPECT_EQ(FramedColumns(*PaintToCanvas(), RowTop(0)), expected);
+
+    Key(VK_F3, true);
+    EXPECT_EQ(Top(), L"bob met alice");
+    Key(VK_F3, true, true);
+    EXPECT_EQ(Top(), L"alice wrote to alice");
+}
+
 } // namespace
